A recipe template's resources file can list cores to leave alone under `exclude_cores_per_node`, but creating the template's resource group ignores that list and may hand those very cores to the new group. Please honour it: excluded cores must not be chosen, nor counted when deciding whether a node has enough free cores. Templates that exclude nothing should get the same cores as today.

`chooseCores` asks the database for the free cores of a node, checks that there are at least `k` of them, and takes the first `k` in the order the query returns them. Nothing in that selection looks at the template's own exclusions. The template's resource group record does carry `ExcludeCoresPerNode`, a list of core row IDs decoded from `exclude_cores_per_node`. A template author who sets cores aside for other work therefore gets no effect from the setting here, and the group can own exactly the cores that were meant to stay out of it.

The exclusion has to apply before the size check, not after the cores are picked. If I dropped excluded IDs from `cores_` afterwards, a node could pass the check with enough free cores and still contribute fewer than `k`. So I put the read and the filter in one small helper, `usableCores`, which returns the IDs of the free cores that are not on the list. `chooseCores` then compares `k` with the size of that result and copies its first `k` IDs. The helper keeps the present treatment of errors: a not-found answer counts as no free cores, and any other error still leads to the logged message and the 10113123 refusal.

Take a node whose free cores have the IDs 11, 12, 13 and 14, a template that excludes 11 and 12, and an entry that asks for 2 cores. Today the node serves the entry with 11 and 12, the two that were excluded. With the filter it serves 13 and 14. If the entry asks for 3 cores, today the node gives 11, 12 and 13; with the filter only two cores are usable, so the loop moves on to the next node. If no other node can serve the entry, the creation probably ends in the existing refusal for cores that cannot be reserved, which is the right answer for such a template.

An empty list filters nothing, and the helper keeps the order of the query, so those templates get the same IDs as before. The list holds `int64_t` values while the row IDs are unsigned, so I widen the row ID for the comparison; a negative or unknown ID in the file then simply matches no core. Repeated IDs do no harm either. What does change for callers is that a template which already lists exclusions can now receive different cores, or be refused where it used to succeed.

A test should pin down three cases: excluded cores are skipped on a node that still has enough others, a node that falls short only because of the exclusions is passed over for the next one, and an empty list leaves the choice as it is. It still has to be checked whether the compatibility answer counts excluded cores as free; if it does, it could offer a cluster that this step then turns down.

@@ -232,6 +232,21 @@
 
 namespace {
 
+// The IDs of the node's free cores that the template does not exclude, in the order the database
+// lists them; none when the node has no free core.
+base::Result<std::vector<uint32_t>> usableCores(db::Handle& h, uint32_t clusterID, uint32_t nodeID,
+                                                const std::vector<int64_t>& excluded) {
+  auto [free, err] = db::GetAvailableCoresByClusterIDAndNode(h, clusterID, nodeID);
+  if (err && !err.IsNotFound()) return {{}, err};
+  std::vector<uint32_t> ids;
+  for (const auto& core : free) {
+    const int64_t id = static_cast<int64_t>(core.ID);
+    if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
+    ids.push_back(core.ID);
+  }
+  return {std::move(ids), {}};
+}
+
 // The creation of a template's resource group on one cluster, as a sequence of named steps over
 // the state they share. A step's error, which carries the status to answer with, ends it.
 class groupCreation {
@@ -329,7 +344,8 @@
   return {};
 }
 
-// Free cores, each entry on a node of its own, the nodes of fewest cores first.
+// Free cores, each entry on a node of its own, the nodes of fewest cores first. The cores the
+// template excludes are neither taken nor counted as free.
 base::Error groupCreation::chooseCores() {
   auto [nodes, nerr] = db::GetNodesByCluster(h_, clusterID_);
   if (nerr && !nerr.IsNotFound()) log_.Error(nerr);
@@ -342,13 +358,13 @@
     bool served = false;
     for (const auto& n : nodes) {
       if (n.IsReserved || taken.count(n.ID)) continue;
-      auto [free, ferr] = db::GetAvailableCoresByClusterIDAndNode(h_, clusterID_, n.ID);
-      if (ferr && !ferr.IsNotFound()) {
+      auto [usable, ferr] = usableCores(h_, clusterID_, n.ID, infra_.ResourceGroup.ExcludeCoresPerNode);
+      if (ferr) {
         log_.Error("Failed to get available cores: ", ferr);
         return errors::Refuse(500, 10113123, "Failed to get available Cores.");
       }
-      if (k <= 0 || static_cast<int64_t>(free.size()) < k) continue;
-      for (int64_t i = 0; i < k; ++i) cores_.push_back(free[static_cast<size_t>(i)].ID);
+      if (k <= 0 || static_cast<int64_t>(usable.size()) < k) continue;
+      cores_.insert(cores_.end(), usable.begin(), usable.begin() + static_cast<std::ptrdiff_t>(k));
       taken.insert(n.ID);
       served = true;
       break;
